The plain-text reader states several of its rules more than once. How a CR or an LF ends a line, the row cap, which row a byte past column 80 falls in, and when a line counts as longer than 80 columns are each written out separately for text on the page and for text counted below row 24. How a reading ended is also decided separately for board code files and for other files. A change to one place can miss the other, and the losses would then disagree with the picture. State each of these rules once, with the same results for every file.

The plain-text part of the reader works in two phases. ReadFrom places bytes on the page until the Cell offset reaches kDrawingEnd. CountRowsBelow then goes on through the rest of the input and only counts how many rows the text would have reached and how many lines run past column 80. Both phases need the same notion of position, and today each keeps its own pair of row and column integers and its own copy of the arithmetic.

The line end is the clearest case. The update that sets row to the minimum of row + 1 and AnsiInterpreter::kRowLimit and column to 1 stands in three places: for an LF in ReadFrom, for a CR in ReadFrom, and for both in CountRowsBelow. The reason for the cap, that a file with millions of line ends would overflow the Cell offset, is explained at just one of them. Reading the byte after a CR is also written twice.

The column arithmetic is repeated too. The row a byte falls in, row + (column - 1) / kColumns, appears twice inside CountRowsBelow. The test for a line that runs over, column == kColumns + 1, appears once in ReadFrom and twice in CountRowsBelow. These copies feed rowsBelow and linesPastColumn80, which callers get as part of the result, so a copy that drifts gives wrong losses without any visible failure in the picture.

The last repetition is the end of a reading. ReadInput and ReadFrom each hold the chain that tests Failed, then LimitReached, then BytesLeft, in that order. The one real difference is that ReadFrom also has stoppedEarly, which means MoreThanDrawing when neither a failure nor the limit applies.

For the position I introduce a small struct, PlainPosition, holding row and column. It answers which row the byte falls in, whether the byte is the first past column 80, and where a terminal would have the cursor, and it can move to the next line. TerminalPosition becomes its OnTerminal member, because it is the same kind of question about the same two numbers. The struct replaces a std::pair whose halves had to be unpacked under new names in PassThrough.

The line end itself becomes one function, TakeLineEnd, which says whether a byte ends the line and, if so, takes the byte after a CR and moves the position on. It receives lineFeedEndsLines as an argument and does not decide it. ReadFrom still settles that question at the first LF it sees, and it still records a CR before asking, so a later LF in a CR LF file stays a Cell.

It is tempting to go further and put that decision into the shared function, but it would change results. Take a file of 1921 letters A, then an LF, then a B, with no CR. The 1921st letter has row 1 and column 1921, so its offset is 3840 and counting starts with lineFeedEndsLines false. The LF and the B are then counted as Cells in row 25, and rowsBelow is 1. If the LF were judged afresh while counting, it would end the line, the B would be at row 2, column 1, and that differing row would raise rowsBelow to 2. Passing the flag in unchanged keeps the answer at 1.

I also considered one loop that both places and counts. It would need a condition around nearly every step, because CountRowsBelow does not treat an ESC specially and does not touch the colour in force. Two loops that share their position and line-end rules are easier to follow than one loop with two modes.

Inside CountRowsBelow the byte that first went below the page is handled by hand before the loop, with rowsBelow starting at 1. I turn counting a Cell into a local lambda and call it once for that byte, starting from rowsBelow 0 and lastRow 0. That byte always falls in row 25 or lower, so it never equals the starting lastRow, and the first call gives rowsBelow 1 and the right lastRow. The same call raises linesPastColumn80 if the byte stands in column 81, as the line before the loop does now.

A short example: 24 pairs of CR LF followed by an X. Each CR takes its LF and moves the position down, so the X stands at row 25, column 1, whose offset is 3840. At present CountRowsBelow starts with rowsBelow 1, finds nothing more, and returns 1, with no line past column 80. With the shared position the X is counted by the lambda, PlacedRow gives 25, and the results are again 1 and 0.

For the hand-over to the ANSI interpretation, take 80 characters and then an ESC. The position is row 1, column 81. Today TerminalPosition computes placed as 80 and returns row 1 and column 81, which AnsiInterpreter takes as column 1 of the next row. OnTerminal does the same calculation on its own members, so the interpreter starts in the same place.

The end of the reading moves to ReadInput alone, which now runs the chain after either reader has returned. ReadFrom only marks its picture MoreThanDrawing when stoppedEarly is set. A failure or the read limit still overrides that mark, as the present order demands. The chain must not assign Whole in its last case, because the board reader probably reports text below row 24 in readEnd itself, and that report has to survive. I therefore leave the chain without a final else and say so in a comment.

There is one small difference in evaluation. Where stoppedEarly was true, the old condition skipped BytesLeft, and now BytesLeft is asked as well. It can only set the same MoreThanDrawing, and the failure test has already run by then, so the result cannot differ. At most it probably looks at one more piece of a file. The count of bytes not taken is still made in ReadFrom, before any of this.

Tests should fix the values that the sharing could disturb. I would pin the file with 1921 letters and a late LF at one row below, the 24 line ends followed by an X at one row below and no long line, and a full row followed by an ESC sequence. For the end of the reading, I would check text below row 24 in a plain file, the same in a board code file, and a file past the read limit whose text also goes below the page, which must still say ReadLimit. Names, signatures and results for callers stay as they are.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t kHeartMark = 3;
 constexpr std::uint8_t kTextEnd = 26;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
 constexpr int kDrawingEnd = kDrawingRows * kRowBytes;  // 3840: no Cell is written from here on
 
 // The bytes of a drawing, one at a time: a string in memory, or an open file
@@ -132,13 +133,41 @@
   return open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Where plain bytes that ran on past column 80 stand on the page, as a
-// terminal would have them: a full row leaves the cursor after column 80,
-// which the ANSI interpretation takes as column 1 of the next row.
-std::pair<int, int> TerminalPosition(int row, int column) {
-  if (column <= 1) return {row, 1};
-  const int placed = column - 1;
-  return {row + (placed - 1) / kColumns, (placed - 1) % kColumns + 2};
+// Where the next plain byte stands: the row its line began in and its column
+// in that line, which counts on past 80 when the line is longer than a row.
+struct PlainPosition {
+  int row = 1;
+  int column = 1;
+
+  // The row the byte falls in: a long line goes on in the rows below.
+  int PlacedRow() const { return row + (column - 1) / kColumns; }
+  // Whether the byte is the first of its line past column 80.
+  bool RunsOver() const { return column == kColumns + 1; }
+
+  // Rows far below the page are never drawn; counting on would let the Cell
+  // offset of a file with millions of line ends overflow.
+  void NextLine() {
+    row = std::min(row + 1, AnsiInterpreter::kRowLimit);
+    column = 1;
+  }
+
+  // The position as a terminal would have it: a full row leaves the cursor
+  // after column 80, which the ANSI interpretation takes as column 1 of the
+  // next row.
+  PlainPosition OnTerminal() const {
+    if (column <= 1) return {row, 1};
+    const int placed = column - 1;
+    return {row + (placed - 1) / kColumns, (placed - 1) % kColumns + 2};
+  }
+};
+
+// Whether the byte ends its line: a CR, which takes the byte after it (the
+// LF) along, or an LF where LFs end lines. If so, moves on to the next line.
+bool TakeLineEnd(DrawingInput& input, std::uint8_t byte, bool lineFeedEndsLines, PlainPosition& at) {
+  if (byte != kCarriageReturn && !(byte == kLineFeed && lineFeedEndsLines)) return false;
+  if (byte == kCarriageReturn) input.Read();
+  at.NextLine();
+  return true;
 }
 
 // Everything from the first ESC on goes to our ANSI interpretation, which
@@ -146,9 +175,9 @@
 // when it is the LF that ends a saved file, so that the CR before it leaves
 // the cursor on the row after the picture. Returns whether text went below
 // the page.
-bool PassThrough(PageImage& page, DrawingInput& input, int row, int column, int& rowsBelow) {
-  const auto [startRow, startColumn] = TerminalPosition(row, column);
-  AnsiInterpreter ansi(page, startRow, startColumn);
+bool PassThrough(PageImage& page, DrawingInput& input, const PlainPosition& at, int& rowsBelow) {
+  const PlainPosition start = at.OnTerminal();
+  AnsiInterpreter ansi(page, start.row, start.column);
   ansi.Put(kEsc);
   bool heldLineFeed = false;
   while (const std::optional<std::uint8_t> b = input.Read()) {
@@ -162,33 +191,27 @@
 
 // After plain text reached below row 24: the rest of the file is counted,
 // not placed. Returns the rows below row 24 that text would have reached.
-// The byte that got there stands at row, column.
-int CountRowsBelow(DrawingInput& input, int row, int column, bool lineFeedEndsLines, int& linesPastColumn80) {
-  int rowsBelow = 1;
-  int lastRow = row + (column - 1) / kColumns;
-  if (column == kColumns + 1) ++linesPastColumn80;
-  ++column;
-  for (;;) {
-    std::optional<std::uint8_t> b = input.Read();
-    if (!b) break;
-    if (*b == 13 || (*b == kLineFeed && lineFeedEndsLines)) {
-      if (*b == 13) input.Read();
-      row = std::min(row + 1, AnsiInterpreter::kRowLimit);
-      column = 1;
-      continue;
-    }
+// The byte that got there stands at the position given.
+int CountRowsBelow(DrawingInput& input, PlainPosition at, bool lineFeedEndsLines, int& linesPastColumn80) {
+  int rowsBelow = 0;
+  int lastRow = 0;  // none yet
+  const auto countCell = [&] {
+    if (at.PlacedRow() != lastRow) {
+      ++rowsBelow;
+      lastRow = at.PlacedRow();
+    }
+    if (at.RunsOver()) ++linesPastColumn80;
+    ++at.column;
+  };
+  countCell();  // the byte that got there
+  while (const std::optional<std::uint8_t> b = input.Read()) {
+    if (TakeLineEnd(input, *b, lineFeedEndsLines, at)) continue;
     if (*b == kHeartMark) {
       const std::optional<std::uint8_t> k = input.Read();
       if (!k) break;
       if (FindHeartRowByCode(static_cast<char>(*k)) <= kHeartRows) continue;
     }
-    const int placedRow = row + (column - 1) / kColumns;
-    if (placedRow != lastRow) {
-      ++rowsBelow;
-      lastRow = placedRow;
-    }
-    if (column == kColumns + 1) ++linesPastColumn80;
-    ++column;
+    countCell();
   }
   return rowsBelow;
 }
@@ -200,10 +223,15 @@
 // reader of Ascii, Ansi and Heart files.
 PictureRead ReadInput(DrawingInput& input, ReadMode mode, int attribute, std::string_view name) {
   const std::optional<DrawingFormat> board = BoardFormatOf(name, input.PieceInHand());
-  if (!board) return ReadFrom(input, mode, attribute);
-  std::string bytes;
-  while (const std::optional<std::uint8_t> b = input.Read()) bytes.push_back(static_cast<char>(*b));
-  PictureRead read = ReadBoardCodePicture(*BoardCodesOf(*board), bytes, attribute);
+  PictureRead read;
+  if (board) {
+    std::string bytes;
+    while (const std::optional<std::uint8_t> b = input.Read()) bytes.push_back(static_cast<char>(*b));
+    read = ReadBoardCodePicture(*BoardCodesOf(*board), bytes, attribute);
+  } else {
+    read = ReadFrom(input, mode, attribute);
+  }
+  // In any other case the end that the format's reader gave stands.
   if (input.Failed()) read.picture.readEnd = ReadEnd::Failed;
   else if (input.LimitReached()) read.picture.readEnd = ReadEnd::ReadLimit;
   else if (input.BytesLeft()) read.picture.readEnd = ReadEnd::MoreThanDrawing;
@@ -214,8 +242,7 @@
   PageImage page{};
   PutPicture(BlankPicture(), page);
   PictureRead read;
-  int row = 1;
-  int column = 1;
+  PlainPosition at;
   bool stoppedEarly = false;
   // A file whose first LF comes before any CR is Unix text: LF ends its
   // lines. Files with CR LF line ends keep an LF as a Cell.
@@ -232,20 +259,8 @@
       lineFeedSeen = true;
       lineFeedEndsLines = !carriageReturnSeen;
     }
-    if (*b == kLineFeed && lineFeedEndsLines) {
-      row = std::min(row + 1, AnsiInterpreter::kRowLimit);
-      column = 1;
-      continue;
-    }
-    if (*b == 13) {
-      carriageReturnSeen = true;
-      input.Read();  // the LF
-      // Rows far below the page are never drawn; counting on would let the
-      // Cell offset of a file with millions of line ends overflow.
-      row = std::min(row + 1, AnsiInterpreter::kRowLimit);
-      column = 1;
-      continue;
-    }
+    if (*b == kCarriageReturn) carriageReturnSeen = true;
+    if (TakeLineEnd(input, *b, lineFeedEndsLines, at)) continue;
     if (*b == kHeartMark) {
       std::optional<std::uint8_t> k = input.Read();
       if (!k) {
@@ -259,28 +274,25 @@
       }
       b = k;  // the mark is dropped; the byte after it is a Cell, whatever it is
     } else if (*b == kEsc) {
-      stoppedEarly = PassThrough(page, input, row, column, read.losses.rowsBelow);
+      stoppedEarly = PassThrough(page, input, at, read.losses.rowsBelow);
       break;
     }
-    const int offset = CellOffset(row, column);
+    const int offset = CellOffset(at.row, at.column);
     if (offset >= kDrawingEnd) {
       stoppedEarly = true;
-      read.losses.rowsBelow =
-          CountRowsBelow(input, row, column, lineFeedEndsLines, read.losses.linesPastColumn80);
+      read.losses.rowsBelow = CountRowsBelow(input, at, lineFeedEndsLines, read.losses.linesPastColumn80);
       break;
     }
-    if (column == kColumns + 1) ++read.losses.linesPastColumn80;
+    if (at.RunsOver()) ++read.losses.linesPastColumn80;
     ByteAt(page, offset) = *b;
     ByteAt(page, offset + 1) = static_cast<std::uint8_t>(attribute);
-    ++column;
+    ++at.column;
   }
 
   read.picture = PictureOf(page);
   read.attribute = attribute;
   (input.LimitReached() ? read.losses.bytesPastLimit : read.losses.bytesAfterEnd) = input.BytesNotTaken();
-  if (input.Failed()) read.picture.readEnd = ReadEnd::Failed;
-  else if (input.LimitReached()) read.picture.readEnd = ReadEnd::ReadLimit;
-  else if (stoppedEarly || input.BytesLeft()) read.picture.readEnd = ReadEnd::MoreThanDrawing;
+  if (stoppedEarly) read.picture.readEnd = ReadEnd::MoreThanDrawing;
   return read;
 }
 
